A COPY or MOVE that overwrites an existing destination deletes that destination before the new content is in place. If the copy or the rename then fails, the client gets an error and the old content is already gone, along with its locks. A failed COPY also leaves a half-made tree under the destination's name.

A failed overwrite should leave the old destination and its locks in place wherever the storage can put it back, and a failed COPY should clean up what it made. Temporary hidden entries beside the destination are fine. Failing to clear the old content after a successful overwrite should be logged, not fail the request.

The overwrite branch of copy_move works in the wrong order. When the destination exists and overwriting is allowed, it calls fs_.remove_all(to) and locks_.drop(to), and only afterwards runs fs_.rename(from, to) or copy_tree(from, to, deep). Whatever goes wrong in that last step reaches the client through fail(resp, e), but by then nothing is left to return to.

A copy is the more exposed of the two. copy_tree stops on its first error, and its own comment says that whatever was made so far stays. An unreadable file deep in the source or a full disk is therefore enough to destroy the old destination. A move has a smaller window, because rename_allowed has already refused a move across shares or into a read-only share. That check only says that the rename may reach the storage, though, not that the storage will carry it out.

Take a COPY of "/docs/a" onto "/docs/b", where "/docs/a" holds 1.txt and 2.txt, reading 2.txt fails, and "/docs/b" holds old.txt. Under the present lines "/docs/b" is removed, its locks are dropped, the folder is made again, 1.txt arrives, and then the error ends the copy. The client sees a failure, old.txt is lost, and "/docs/b" now looks like a folder that someone filled with part of "/docs/a".

With the new order, the same request first builds the tree under a hidden name such as "/docs/.1a2b3c4d.copy". The failure on 2.txt happens there, the hidden tree is removed, and the client gets the same error. "/docs/b" has not been touched, so it still holds old.txt, and its locks are still registered. If 2.txt is readable, the finished tree takes the place of "/docs/b" and the reply is 204, as it is now.

The swap itself needs care, because the destination may be a folder with content, and I can't count on a rename replacing that. So replace_entry first renames the old destination to a hidden sibling ending in ".old", then renames the new content into place, and only then removes the old one. If the second rename fails, the old destination is renamed back. For a MOVE of "/docs/x" onto "/docs/y" whose rename fails, the client today loses the old "/docs/y". With the new order "/docs/y" comes back, and "/docs/x" has not left its place.

I considered keeping the removal where it is and only moving it after copy_tree. That would protect against a failed copy, but a failed rename would still cost the destination, in a MOVE and in the last step of a COPY alike. Renaming a file straight over a file would save a step, but then files and folders would take different routes, and a file replacing a folder would need the longer one anyway. One route for every combination is easier to trust.

The hidden names deliberately leave out the destination's own name. A name that is close to the file system's length limit is a valid COPY target today, and putting a tag and a suffix around it could push it over the limit. A name made of a dot, the eight digits of random_tag and a short suffix doesn't depend on the destination's length. It also sits in the same parent folder, so the final renames stay within one share even when the copy itself crosses shares.

The hidden copy can't end up inside the tree being copied. That would require the destination's parent to be the source or to lie beneath it, and the existing check that refuses a folder copied into itself already answers that with 403. The opposite check, a source inside the destination, also has to stay: setting "/docs/a" aside would carry "/docs/a/b" with it, so a move from there would find nothing to rename. The comments on both checks speak of the source being removed, which is no longer what would happen, so they need new wording.

The lock drops follow the content. The drop for the destination moves after the successful swap, so a client that held a lock on the old resource doesn't lose it to a request that changed nothing. The drop for the source of a move stays where it is, after success. A new destination still gets 201, and Overwrite F on an existing one still gets 412 before anything is written.

Two failures remain that can't be undone. If renaming the old destination back fails, its content stays under the hidden name, and I log that name so it can be recovered by hand. If removing the old content fails after the swap, the new content is already in place, so the request succeeds and the leftover is logged. Today such a removal error fails the whole request, but that is because the removal comes first. Reporting an error once the client's content has arrived would be misleading.

There is a price. Overwriting by COPY needs room for the old and the new content at the same time, and a listing made during the operation can show a hidden entry. A process killed halfway can leave one behind as well. I accept that, since the alternative is losing data that the client never agreed to lose without a replacement. A copy to a new name goes through the hidden sibling too, which is what keeps a half-made tree from appearing under the requested name.

A test should use a storage that fails on demand. A COPY onto an existing folder with a failing read should leave the old entries and the lock in place, with no hidden entry in the parent. The same COPY to a free name should leave that name missing. A MOVE should fail only the rename from the source onto the destination and then find both resources unchanged. A successful overwrite of a folder should still answer 204 and contain none of the old entries, because merging the two trees would be wrong too.

@@ -4,7 +4,8 @@
  * so serve can log it and pass it to on_done. Changing methods first go through write_allowed,
  * which checks If header conditions against entity tags and against the locks kept in locks_ by
  * cleaned path. File-system failures become statuses through status_for, and removals drop the
- * locks_ entries of the paths they remove.
+ * locks_ entries of the paths they remove. COPY and MOVE keep an existing destination until the
+ * new content is ready to take its place, and put it back when that last step fails.
  */
 #include "core/shares/webdav/handler.h"
 
@@ -227,7 +228,7 @@
   return got;
 }
 
-// Eight hex digits, telling apart the uploads of one moment.
+// Eight hex digits, telling apart the hidden entries made at one moment.
 std::string random_tag() {
   static std::atomic<uint32_t> counter{0};
   static const uint32_t seed = std::random_device{}();
@@ -236,6 +237,27 @@
   // concurrent calls apart.
   uint32_t v = seed ^ (counter.fetch_add(1) * 2654435761u);
   return fmt::format("{:08x}", v);
+}
+
+// A hidden name beside clean_path: "/a/b" and "copy" give "/a/.1a2b3c4d.copy". The name of
+// clean_path is left out, so one near the file system's length limit can't make this one too long.
+std::string hidden_sibling(const std::string& clean_path, std::string_view suffix) {
+  return join(parent_of(clean_path), fmt::format(".{}.{}", random_tag(), suffix));
+}
+
+// Renames from to the existing path to. The old content of to waits under a hidden sibling
+// meanwhile: it is renamed back when from can't take its place, and removed once it has.
+base::Error replace_entry(TarnelDav& fs, const std::string& from, const std::string& to) {
+  std::string old = hidden_sibling(to, "old");
+  if (auto e = fs.rename(to, old)) return e;
+  if (auto e = fs.rename(from, to)) {
+    if (auto back = fs.rename(old, to))
+      dlog("webdav: {} stays at {} ({})", base::go_quote(to), base::go_quote(old), back.message());
+    return e;
+  }
+  // The new content is in place, so a leftover of the old one doesn't fail the request.
+  if (auto e = fs.remove_all(old)) dlog("webdav: {} not removed ({})", base::go_quote(old), e.message());
+  return {};
 }
 
 }  // namespace
@@ -532,7 +554,7 @@
   if (st->is_dir()) {
     if (auto e = fs_.mkdir(to)) return e;
     // Depth 0 copies only the folder, made empty at the destination. On the first error the copy
-    // stops, and whatever was made so far stays.
+    // stops, and whatever was made so far stays for copy_move to remove.
     if (!deep) return {};
     auto dir = fs_.open_file(from, {.read = true});
     if (!dir) return dir.error();
@@ -609,11 +631,11 @@
   // Copying or moving onto itself is refused.
   if (from == to) return reply_status(resp, 403, errPermission);
   // Never a folder into itself, nor over a folder that holds the source (the
-  // overwrite would remove the source first).
+  // overwrite would move the source aside first).
   if (st->is_dir() && (from == "/" || to.compare(0, from.size() + 1, from + "/") == 0))
     return reply_status(resp, 403, errPermission);
   // A source inside the destination is refused as well: moving "/docs/a/b" onto "/docs/a" would
-  // remove its own source during the overwrite. The appended '/' keeps "/docs/ab" from counting as
+  // move its own source aside in the overwrite. The appended '/' keeps "/docs/ab" from counting as
   // inside "/docs/a".
   if (from.compare(0, to.size() + 1, to + "/") == 0) return reply_status(resp, 403, errPermission);
   std::string parent = parent_of(to);
@@ -629,18 +651,25 @@
   auto dst = fs_.stat(to);
   bool existed = static_cast<bool>(dst);
   if (existed) {
-    // Overwrite F with an existing destination gives 412; otherwise the destination and its locks
-    // go first.
+    // Overwrite F with an existing destination gives 412.
     if (!overwrite) return reply_status(resp, 412);
-    if (auto e = fs_.remove_all(to)) return fail(resp, e);
-    locks_.drop(to);
   } else if (!is_not_exist(dst.error())) {
     return fail(resp, dst.error());
   }
-  // A copy may cross shares, as copy_tree works path by path through fs_; a move can't,
-  // rename_allowed having refused it.
-  base::Error e = move ? fs_.rename(from, to) : copy_tree(from, to, deep);
-  if (e) return fail(resp, e);
+  // A copy is completed under a hidden sibling before the destination is touched. It may cross
+  // shares, as copy_tree works path by path through fs_, while the sibling lies in the
+  // destination's share and can be renamed there. A move can't cross, rename_allowed having
+  // refused it.
+  std::string ready = move ? from : hidden_sibling(to, "copy");
+  base::Error e = move ? base::Error() : copy_tree(from, ready, deep);
+  if (!e) e = existed ? replace_entry(fs_, ready, to) : fs_.rename(ready, to);
+  if (e) {
+    // Only a copy is cleaned up: for a move, ready is the source itself.
+    if (!move) (void)fs_.remove_all(ready);
+    return fail(resp, e);
+  }
+  // The locks of a replaced destination go only now, so a failed overwrite keeps them.
+  if (existed) locks_.drop(to);
   // Locks stay with their URLs: the moved resource leaves its own behind.
   if (move) locks_.drop(from);
   return reply_status(resp, existed ? 204 : 201);
